A run plans with every CPU the process may use and as much memory as the machine has free, so on a shared machine it crowds out other work. Let users hold a run to part of the machine through the environment. DIGIT_CHURN_CPUS gives the most CPUs to plan the computation and lay out the result with. DIGIT_CHURN_MEMORY gives the most resident bytes the plan may need, with an optional K, M or G. Either may only lower what is used today. Unset or empty changes nothing. A malformed or zero value should end the run with a message before any work. When no plan fits under the memory bound, the output should name the variable.

The run sequence decides how much of the machine it takes from two sources. The CPU count comes from usable_cpus(), which is passed to run_plans, to choose_run_plan and, at the end, to write_result. The memory comes from read_memory_room(), whose result is stored in room and compared with each plan's estimates. A user has no say in either through the program itself, so the run always goes for the fastest plan that the whole machine allows.

That is the right default for a machine that does nothing else, but it is a poor fit for a shared one. The plans are ordered fastest first, and the faster ones hold more at their peak. If a large amount of memory is free when the run starts, the greediest plan that fits is chosen, although another job may want that memory a minute later. The leaner plans already exist and only need a reason to be picked.

Outside means cover part of this. The affinity mask already limits usable_cpus(), and a control group's limit already lowers room.resident. However, setting up a control group often needs rights that an ordinary user does not have, and an address space limit bounds something other than resident memory. A bound given directly to the program is simpler, and it reaches the very comparison that selects the plan.

I use environment variables rather than command line options. The option parser and its usage text belong to another part of the program, and this file already has a precedent: compute reads DIGIT_CHURN_SET_ASIDE with std::getenv to force the copy of the state's arrays. The names DIGIT_CHURN_CPUS and DIGIT_CHURN_MEMORY follow that prefix. These bounds also describe the machine rather than the computation, so nothing about them needs to go into a suspend file, and a resumed run simply follows the environment it is started in.

Both bounds go into a small struct, run_bounds, whose two fields start at UINT64_MAX. Its cpus() returns the smaller of the CPU bound and usable_cpus(), and its room() returns read_memory_room() with resident lowered to the memory bound. Because both take a minimum, neither variable can raise anything. With both unset, the minimum is the value that the present calls give, so plan selection stays as it is.

I keep cpus() as a call rather than a number computed once at the start. The present code asks usable_cpus() again when it writes the result, so a change of the affinity mask during a long run is taken into account there. Storing one count at the start would quietly lose that, and nothing in this feature calls for losing it.

Take DIGIT_CHURN_CPUS=4 on a machine where usable_cpus() returns 16. Today the variable means nothing, and run_plans, choose_run_plan and write_result all receive 16. With the bound they all receive 4. With DIGIT_CHURN_CPUS=64 on the same machine they still receive 16. The threads of the computation come from the plan handed to run_series, which probably follows the CPU count the plan was made for. Whether some helper deeper down asks for the CPU count by itself still has to be checked.

For memory, take DIGIT_CHURN_MEMORY=2G where 16 GiB are free. Today room.resident is 17179869184, and a plan with an estimated peak of 3 GiB fits. With the bound, room.resident is 2147483648, so that plan is passed over and choose_run_plan goes on to a leaner one. The bound applies to the estimated peak of the whole process, because that is what resident_bytes states. It therefore steers the planning and is not a hard limit enforced by the kernel.

The same room also decides whether a later state's arrays are held in memory or set aside in a file, through held.front().fits(room). A tight memory bound should push that decision towards the file just as a small machine does, because that is the lean way to run. Lowering room where it is first read gives both decisions the same figure. Applying the bound only at choose_run_plan would let the arrays be held on the strength of memory the user has asked the run to leave alone.

Parsing is strict. std::from_chars into an unsigned 64-bit value accepts neither leading white space nor a sign, and it reports a value that is out of range. After the digits, the memory variable may have exactly one of K, M or G, and the CPU variable may have nothing. So 2GB, 1.5G, -1 and 0 are all refused. The shift needs its own overflow test: 17179869184G would be 2^64, and it is refused because 17179869184 is greater than UINT64_MAX >> 30, which is 17179869183.

Ignoring a malformed value would be the wrong kind of leniency. Someone who writes 2GB expects the run to stay small, and a run that silently takes everything is exactly what they wanted to avoid. I therefore write a line that names the variable and return run_status::usage, which exit_status maps to 1 like the other failures. An empty value counts as unset, since that is how a shell user commonly clears a variable for one command.

The check sits right after parse_options succeeds and before dispatch. A bad command line is still reported first, and a bad bound ends the run before a suspend file is opened or any limbs are allocated. The line goes through write_console, which accepts plain ASCII, so it needs no new entry among the fixed texts.

When no plan fits, compute writes text::no_memory and returns run_status::no_memory. Under a bound that message alone would puzzle a user whose machine has plenty free, so a line naming DIGIT_CHURN_MEMORY comes before it when the bound is the figure in room.resident. The test also requires the bound to differ from UINT64_MAX, because an unreadable room and an unset variable would otherwise compare equal. The line only says that the run is held to the variable, which stays true even if the address space is what rules out the last plan.

Tests should pin down that unset and empty variables leave the digits and the messages as they are, and that a run with DIGIT_CHURN_CPUS=1 produces the same digits as an unbounded one. They should check that 0, 2GB, -1 and 17179869184G in DIGIT_CHURN_MEMORY, and 2K in DIGIT_CHURN_CPUS, each give exit status 1 with the variable's name on standard error. Finally, DIGIT_CHURN_MEMORY=1 should fail with the line naming the variable followed by the memory message, since no plan can plausibly fit in one byte.

@@ -4,9 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -37,6 +43,63 @@
     return f;
 }
 
+// What the environment lets a run take, for one that shares its machine:
+// DIGIT_CHURN_CPUS, the most CPUs, and DIGIT_CHURN_MEMORY, the most resident bytes its
+// plan may need, where K, M or G after the number counts in 2^10, 2^20 or 2^30 bytes.
+// Either only lowers what the process may use; unset or empty, it bounds nothing.
+struct run_bounds {
+    std::uint64_t most_cpus = UINT64_MAX;
+    std::uint64_t most_resident = UINT64_MAX;
+
+    // The CPUs and the memory room now, within the bounds.
+    [[nodiscard]] unsigned cpus() const {
+        return static_cast<unsigned>(std::min<std::uint64_t>(most_cpus, usable_cpus()));
+    }
+    [[nodiscard]] memory_room room() const {
+        memory_room now = read_memory_room();
+        now.resident = std::min(now.resident, most_resident);
+        return now;
+    }
+};
+
+// Reads a whole number above 0, decimal digits alone, or with one of K, M and G after
+// them where `units` is set. Fails on any other text and on a value past 64 bits.
+bool parse_bound(std::string_view s, bool units, std::uint64_t& value) {
+    const char* const end = s.data() + s.size();
+    const auto [rest, failure] = std::from_chars(s.data(), end, value);
+    if (failure != std::errc{} || value == 0) return false;
+    if (rest == end) return true;
+    if (!units || end - rest != 1) return false;
+    unsigned shift = 0;
+    switch (*rest) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return false;
+    }
+    if (value > (UINT64_MAX >> shift)) return false;
+    value <<= shift;
+    return true;
+}
+
+// The bound the environment gives under `name`; `value` stays as it is without one.
+// False, having written a message, where the text there is no bound.
+bool read_bound(const char* name, bool units, std::uint64_t& value) {
+    const char* s = std::getenv(name);
+    if (s == nullptr || *s == '\0') return true;
+    if (parse_bound(s, units, value)) return true;
+    write_console(std::string(name) + (units ? ": not a number of bytes above 0 (K, M or G may follow it)\n"
+                                             : ": not a number of CPUs above 0\n"));
+    return false;
+}
+
+// A bound that cannot be read is a usage error, not a run that takes all there is.
+run_status read_bounds(run_bounds& bounds) {
+    if (!read_bound("DIGIT_CHURN_CPUS", false, bounds.most_cpus)) return run_status::usage;
+    if (!read_bound("DIGIT_CHURN_MEMORY", true, bounds.most_resident)) return run_status::usage;
+    return run_status::ok;
+}
+
 run_status fresh_start(std::uint32_t digits, series_state& state) {
     if (!allocate_limbs(state, limb_count(digits))) {
         write_console(text::no_memory);
@@ -70,7 +133,7 @@
 // vanishingly rare case that its guard limbs cannot settle the last places does the
 // series loop's exact end computed, from the same state.
 run_status compute(run_options& options, series_state& state, split_checkpoint& checkpoint, bool read_from_file,
-                   bool start) {
+                   bool start, const run_bounds& bounds) {
     const result_settings& settings = options;
     const std::string* path = options.resume_path ? &*options.resume_path : nullptr;
     // A later state's arrays are held where the fastest plan fits with them held. Else
@@ -80,12 +143,12 @@
     // and a read of them at the end, seconds each where the kernel must first set up
     // the cache's pages (bench/results/work_kept.txt). DIGIT_CHURN_SET_ASIDE in the
     // environment makes the copy whatever the room: the tests' way to the lean run.
-    const memory_room room = read_memory_room();
+    const memory_room room = bounds.room();
     const std::uint64_t taken_up = checkpoint_number_bytes(checkpoint);
     state_source source;
     if (path && !start) {
         const std::vector<run_plan> held =
-            run_plans(static_cast<std::size_t>(state.count), usable_cpus(), run_start::from_state, taken_up);
+            run_plans(static_cast<std::size_t>(state.count), bounds.cpus(), run_start::from_state, taken_up);
         const bool hold = !held.empty() && held.front().fits(room) && std::getenv("DIGIT_CHURN_SET_ASIDE") == nullptr;
         if (!hold) (void)set_state_aside(state, settings, *path, source);
     }
@@ -95,8 +158,11 @@
                              : read_from_file ? run_start::resumed_start
                                               : run_start::fresh;
     const std::optional<run_plan> plan =
-        choose_run_plan(static_cast<std::size_t>(state.count), usable_cpus(), begins, room, taken_up);
+        choose_run_plan(static_cast<std::size_t>(state.count), bounds.cpus(), begins, room, taken_up);
     if (!plan) {
+        // Where the user's bound is below what the machine has free, say so.
+        if (bounds.most_resident != UINT64_MAX && room.resident == bounds.most_resident)
+            write_console("The run is held to DIGIT_CHURN_MEMORY\n");
         write_console(text::no_memory);
         return run_status::no_memory;
     }
@@ -124,6 +190,8 @@
     run_options options;
     series_state state;
     if (run_status s = parse_options(argc, argv, options); s != run_status::ok) return s;
+    run_bounds bounds;
+    if (run_status s = read_bounds(bounds); s != run_status::ok) return s;
     split_checkpoint checkpoint;
     const bool read_from_file = options.digits == 0;
     bool start = true;
@@ -138,11 +206,12 @@
     // shell.
     std::optional<ignored_keys> keys;
     if (!options.resume_path) keys.emplace();
-    if (run_status s = compute(options, state, checkpoint, read_from_file, start); s != run_status::ok) return s;
+    if (run_status s = compute(options, state, checkpoint, read_from_file, start, bounds); s != run_status::ok)
+        return s;
     if (!keys) keys.emplace();
     report_summary(state);
     const run_status written =
-        write_result(options, usable_cpus(), options.output_path ? &*options.output_path : nullptr, state.sum_limbs());
+        write_result(options, bounds.cpus(), options.output_path ? &*options.output_path : nullptr, state.sum_limbs());
     release_limbs(state);
     return written;
 }
